The IMA ADPCM codec loses its place when a stream transfer does not go through in one go. While decoding, a read that brings only part of a block is taken for the end of the stream, although more data may follow, and a later call then reads from the middle of that block. While encoding, a block whose write fails is encoded with a different starting step index when it is tried again. Decoding should carry on through partial reads, and a repeated write should produce the same block. A truly truncated last block must still end the stream as it does today.

The decoding loop in decode() makes one readStreamData() call per block and assumes that this call brings either the whole block, an error or the cut-short end of the stream. When the used byte count is below blockSize, the code concludes that the last block is cut short. It answers kNoError if this call has already delivered frames, and kEndOfDataError otherwise. That conclusion holds only if a short answer always means the end of the data.

I know of one sign in the program that this is not guaranteed. The base class declares readStreamBytesAt() as reading "in as many parts as the source answers", so a source may answer with fewer bytes than it was asked for. readStreamData() only passes on what the callback answers, so the codec has to deal with a short count itself.

A short answer in the middle of a stream does two kinds of damage. If no frame has been delivered yet, the caller is told that the stream is over. If some frames have been delivered, the caller gets kNoError and calls again. The new read then fills mBlockBytes from its start, while the stream already stands partway into the block. From then on every block is cut at the wrong offset, and sample nibbles are interpreted as block headers.

Take a mono stream with blocks of 256 bytes, where block 0 arrives whole and the read for block 1 answers 100 bytes. Today decode() delivers the rest of block 0 and returns kNoError. The next call asks for 256 bytes and gets offsets 356 to 611, although block 1 covers 256 to 511. With the new code the same call asks once more for the missing 156 bytes, and block 1 is decoded from the right bytes.

The loop that collects a block belongs in SRecord as readBlock(), next to the buffer it fills. Each pass offers readStreamData() only the unfilled rest of mBlockBytes and adds what arrived to mBlockByteCount. An answer of kNoError with zero bytes has to count as the end of the data, otherwise the loop could run forever. With that rule every pass either makes progress or returns.

The count has to be a field of the record, not a local variable. A read can fail after an earlier part of the same block has arrived, and those bytes are already gone from the stream. If the count survives the call, the next decode() asks for exactly the remainder. I also add the bytes of a failing read before I look at its result, because a source may report an error together with the part it did supply.

The truncated last block keeps its present outcome. Its first read brings the remaining bytes, and the following read reports kEndOfDataError or zero bytes. In both cases readBlock() answers kEndOfDataError, and the existing expression in decode() turns that into kNoError when frames were delivered. The separate branch for a short block is then unnecessary. The only difference is one additional read at the end of the stream.

A seek that moves the stream must discard the partial bytes, since they belong to the position the stream has left. The reset sits beside the assignments that forget the buffered block, so it happens only after setStreamPosition() has succeeded. If the seek fails, the count and the stream position should still agree. A seek that merely moves mFramePosition inside the buffered block needs no reset, because the stream does not move.

I considered two other ways to read. readStreamBytesAt() already collects parts, but it answers only true or false, so an error such as kThreadStoppingError would be lost, and decode() would have to compute absolute offsets. Moving the stream back to the block's start after a short read would fetch the same bytes again. It would also fail to progress if the source always answers at most a fixed amount smaller than a block.

The encoding side has a related flaw. performEncode() and finishEncode() both call encodeBlock() and then writeStreamData(), and they return at once when the write fails. The frames stay buffered, because mFramePosition is reset only after success, so a later call does try the block again. However, encodeBlock() has already advanced mChannelStates, and the second attempt starts from the step index the first one ended with.

For an example, take 505 mono frames that are all 0 except the last one, which is 1000. The first attempt starts at step index 0, so the block begins with the bytes 00 00 00 00. The final jump produces magnitude 7, which raises the index to 8. If that write fails and finishEncode() is called, the block now begins with 00 00 08 00. A decoder then expands the first silent sample after the header to 2, where the first attempt would have given 0. With the new code the repeated block begins with 00 00 00 00 again and equals the first one throughout.

I put the shared sequence into SRecord::writeBlock(), which saves the states, encodes, writes, and puts the saved states back on failure. Before the first block the saved vector is empty, and restoring it makes encodeBlock() create new states again. Keeping the encoded bytes for a retry would be possible too, but it needs a flag that says whether mBlockBytes is still current. A copy of a few states per block is cheap by comparison. Counting the block and emptying the buffer also move into writeBlock(), while the duration stays with the callers, since one counts 505 frames and the other only the real ones.

Some things stay as they are. performEncode() still answers a write failure at once, and the frames behind the failing block in that call are not taken. A block left over from a failed write still goes out first on the next call, because the copy count is then 0 and the block is already full. If a failed write has put part of the block into the file, the codec cannot undo that; dealing with it is probably the job of whoever owns the file.

Tests should use a read callback that answers in small pieces, for example 100 bytes at a time, and compare the decoded samples with those from whole reads. One case should fail a read after part of a block has arrived and then continue, and another should seek to a different block at that point. The truncated tail should keep its two answers, with and without delivered frames. For encoding, a write callback that fails once, followed by a repeated finishEncode(), should give the same bytes, packet count and duration as an undisturbed run.

@@ -225,12 +225,17 @@
     SInt64 mNextBlockNumber = 0;
     // Decoding: the frame of the next block that a seek into it asked for (0: its first).
     UInt32 mFirstFrameOfNextBlock = 0;
-    // Encoding: per channel, kept from block to block; made with the first block.
+    // Encoding: per channel, kept from block to block; made with the first block. They move on only with
+    // a block that was written: one whose write failed is encoded again from the same states.
     std::vector<SIMAADPCMChannelState> mChannelStates;
     // Goes up only after a block was written successfully, so it can be used as the packet count.
     UInt32 mBlocksWritten = 0;
     // One block of the stream's bytes.
     std::vector<UInt8> mBlockBytes;
+    // Decoding: how many bytes of the next block are in mBlockBytes already, 0 between blocks. The
+    // stream stands behind these bytes, so they have to be kept when a read stops inside a block, and
+    // dropped when the stream is moved.
+    UInt32 mBlockByteCount = 0;
     // Decoding: the stream's blocks, read from its cookie once; encoding: always the default.
     SIMAADPCMBlockLayout mLayout;
     // Set only once a layout was read successfully; a cookie that fails is tried again on the next
@@ -255,6 +260,30 @@
     UInt32 getGroupCount() const
     {
         return (mLayout.mBytesPerChannel - kHeaderBytesPerChannel) / kBytesPerGroupChannel;
+    }
+
+    // Fills mBlockBytes with the next block of the stream. A source may answer fewer bytes than it was
+    // asked for, so this reads on until the block is whole. On an error the bytes that did arrive are
+    // kept, and the next call asks only for the rest. A stream that ends inside the block answers
+    // kEndOfDataError like one that ends before it.
+    [[nodiscard]] ResultCode readBlock(const CDVIIntelIMAADPCMAudioCodec& codec, UInt32 blockSize)
+    {
+        while (mBlockByteCount < blockSize) {
+            CAudioData part(mBlockBytes.data() + mBlockByteCount, blockSize - mBlockByteCount, 0, 0, 0);
+            ResultCode result = codec.readStreamData(&part);
+            UInt32 arrived = part.getUsedByteCount();
+            // Counted before the result is looked at: bytes that come together with an error have
+            // left the stream too.
+            mBlockByteCount += arrived;
+            if (result != kNoError)
+                return result;
+            // A source that has nothing more and doesn't say so would keep the loop running forever.
+            if (arrived == 0)
+                return kEndOfDataError;
+        }
+        // The block is whole; the next call starts a new one.
+        mBlockByteCount = 0;
+        return kNoError;
     }
 
     // Expands mBlockBytes into mSamples. The states are local and start from the block's own
@@ -325,6 +354,28 @@
                 group += kBytesPerGroupChannel;
             }
         }
+    }
+
+    // Encodes the buffered frames, which must be a full or padded block, and writes them. Only a
+    // successful write counts the block, empties the buffer and moves the channel states on. After a
+    // failed one everything is as before, so that trying again gives the same bytes.
+    [[nodiscard]] ResultCode writeBlock(const CDVIIntelIMAADPCMAudioCodec& codec, UInt32 channels)
+    {
+        // Empty before the first block. Putting that back is right as well: encodeBlock() then makes
+        // new states again.
+        std::vector<SIMAADPCMChannelState> statesBefore = mChannelStates;
+        encodeBlock(channels);
+        UInt32 blockSize = getBytesPerBlock(UInt16(channels));
+        CAudioData block(mBlockBytes.data(), blockSize, blockSize, 1, kFramesPerBlock);
+        ResultCode result = codec.writeStreamData(&block);
+        if (result != kNoError) {
+            mChannelStates.swap(statesBefore);
+            return result;
+        }
+        mBlocksWritten++;
+        // With the buffer empty, finishing a second time writes nothing.
+        mFramePosition = 0;
+        return kNoError;
     }
 };
 
@@ -448,6 +499,8 @@
             }
             // Forgets the buffered block only after the stream has moved. The next pass of the
             // loop then reads the block and starts at the remembered frame.
+            // The same goes for a part of a block read before: it belongs to the place the stream left.
+            record.mBlockByteCount = 0;
             record.mBlockNumber = -1;
             record.mFramePosition = SRecord::kNoFrame;
             record.mNextBlockNumber = block;
@@ -470,17 +523,12 @@
     SInt16* out = static_cast<SInt16*>(data->getBytes());
     while (delivered < wanted) {
         if ((record.mFramePosition == SRecord::kNoFrame) || (record.mFramePosition >= framesPerBlock)) {
-            CAudioData block(record.mBlockBytes.data(), blockSize, 0, 0, 0);
-            ResultCode result = readStreamData(&block);
+            ResultCode result = record.readBlock(*this, blockSize);
             // Reaching the end after some frames were delivered counts as success; the next call
-            // then reports the end. Any other error is passed on even if frames were delivered.
+            // then reports the end. A last block cut short is not decoded and ends the stream in the
+            // same way. Any other error is passed on even if frames were delivered.
             if (result != kNoError)
                 return ((result == kEndOfDataError) && (delivered > 0)) ? kNoError : result;
-            if (block.getUsedByteCount() < blockSize) {
-                // A last block cut short holds no frame that can be decoded; what this call delivered
-                // before it still counts.
-                return (delivered > 0) ? kNoError : kEndOfDataError;
-            }
             record.decodeBlock(channels);
             // Without a buffered block the number comes from the seek or the start; otherwise this
             // block follows the last one.
@@ -554,7 +602,6 @@
     if (record.mFramePosition == SRecord::kNoFrame)
         record.mFramePosition = 0;
 
-    UInt32 blockSize = getBytesPerBlock(UInt16(channels));
     const SInt16* in = static_cast<const SInt16*>(data->getBytes());
     UInt32 taken = 0;
     // Given 1200 frames and an empty buffer, writes two blocks of 505 and keeps 190 for the next
@@ -567,16 +614,14 @@
         taken += count;
         if (record.mFramePosition < kFramesPerBlock)
             break;
-        record.encodeBlock(channels);
-        CAudioData block(record.mBlockBytes.data(), blockSize, blockSize, 1, kFramesPerBlock);
-        ResultCode result = writeStreamData(&block);
+        // After a failure the full block stays buffered. The next call then copies nothing on its
+        // first pass and writes that block before it takes new frames.
+        ResultCode result = record.writeBlock(*this, channels);
         if (result != kNoError)
             return result;
-        // The duration, the block count and the position change only after the write has
+        // Like the block count and the position, the duration changes only after the write has
         // succeeded.
         sAddSamples(duration, kFramesPerBlock, mTrackInfo.getSampleRate());
-        record.mBlocksWritten++;
-        record.mFramePosition = 0;
     }
     return kNoError;
 }
@@ -593,16 +638,12 @@
     // Overwrites what the previous block left in the buffer. With 190 real frames, the other 315
     // become silence.
     std::fill(record.mSamples.begin() + size_t(real) * channels, record.mSamples.end(), SInt16(0));
-    record.encodeBlock(channels);
-    UInt32 blockSize = getBytesPerBlock(UInt16(channels));
-    CAudioData block(record.mBlockBytes.data(), blockSize, blockSize, 1, kFramesPerBlock);
-    ResultCode result = writeStreamData(&block);
+    // A failed write leaves the real frames buffered, so that a second call pads and writes the same
+    // block; after a successful one a second call writes nothing.
+    ResultCode result = record.writeBlock(*this, channels);
     if (result != kNoError)
         return result;
     sAddSamples(duration, real, mTrackInfo.getSampleRate());
-    record.mBlocksWritten++;
-    // Emptying the buffer means that a second call writes nothing.
-    record.mFramePosition = 0;
     return kNoError;
 }
 
